Looking up one setting in the INI text does more work than it needs. The search reads on to the end of the section after the key has been found, and it copies names out of the lines just to compare them. Dialogs read their settings one key at a time, so this repeats with every read. Make the lookup cheaper without changing which line it finds.

`Find` walks the lines, and once it is inside the wanted section it leaves the loop only at the next section line or at the end of the list. A key that has already been found does not stop it. The test `loc.keyLine < 0` merely keeps later lines from replacing the result, while `SectionName` and the search for "=" still run on them. The names are also handled as owned strings. `SectionName` returns a `QString` cut out with `mid`, and `lines[i].left(eq)` creates a new string for each entry compared before the key turns up. Those strings are discarded right after a case-insensitive comparison. Settings are read one key at a time by the split wizard, the page strip and the scan panel, so the search runs at least once for each of those reads, and a second time when a missing or empty value is stored as its default.

Both costs can go without a new data structure. `QStringView` offers the same `trimmed`, `mid`, `left`, `indexOf` and `compare` operations, so `SectionName` and `SameName` can work directly on the characters held by the list. The alternative would be an index of sections and keys, but building it means visiting every line, which is more work than a single lookup needs. A view must not outlive its text. In `Find` that is safe, because `lines` is a const reference and each view is used only within one pass of the loop. A comment at `SectionName` states this condition for later users.

The early exit has one consequence. Today `sectionEnd` is valid whenever `sectionLine` is, and the comment above `Location` promises that. If the function returns at the key, the end of the section is not known. I return directly instead of using `break`, because after a `break` the code below the loop would set `sectionEnd` to `lines.size()`, which is wrong when another section follows. The field therefore stays at -1, and the comment has to say so. The end of a section should matter only for inserting a missing key, but I still have to check that the code using `Location` reads `sectionEnd` only when `keyLine` is -1.

Take the lines `[Main]`, `A=1`, `B=2`, `C=3` and `[Other]`, with section "main" and key "a". The present code visits all five lines and gives `sectionLine` 0, `keyLine` 1 and `sectionEnd` 4. The new code visits two lines and gives 0, 1 and -1. For the missing key "D" both versions visit five lines and give `sectionLine` 0, `keyLine` -1 and `sectionEnd` 4, so the position for an insertion is unchanged.

Tests should pin down the results that the shortcut could disturb. When a section holds a key twice, the first entry must still be the one used. A key missing from a section that is followed by another one must still be added to the right section. Names that differ in case or have blanks around them must still match, as must an unclosed section line such as `[Main`.

@@ -57,8 +57,10 @@
     return ini;
 }
 
-std::optional<QString> SectionName(const QString& line) {
-    QString t = line.trimmed();
+// The name is a view into the text of the line, so it is valid only as long as that text is
+// neither changed nor freed.
+std::optional<QStringView> SectionName(QStringView line) {
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'['))
         return std::nullopt;
     qsizetype close = t.indexOf(u']');
@@ -66,12 +68,13 @@
     return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
-bool SameName(const QString& a, const QString& b) {
+bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// An index of -1 means not found. keyLine is set only within a found section, and sectionEnd is
-// valid whenever sectionLine is.
+// An index of -1 means not found. keyLine is set only within a found section. sectionEnd is set
+// only when the section is found but the key is not: the search stops at the key, and only the
+// insertion of a missing key needs the end.
 struct Location {
     qsizetype sectionLine = -1; // index of the [section] line
     qsizetype sectionEnd = -1;  // one past the last line of the section
@@ -81,15 +84,19 @@
 Location Find(const QStringList& lines, const QString& section, const QString& key) {
     Location loc;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
+        // Names are compared in place; a lookup copies no text out of the lines.
+        const QStringView line = lines[i];
+        const auto name = SectionName(line);
         if (loc.sectionLine >= 0) {
             if (name) {
                 loc.sectionEnd = i;
                 break;
             }
-            qsizetype eq = lines[i].indexOf(u'=');
-            if (loc.keyLine < 0 && eq >= 0 && SameName(lines[i].left(eq).trimmed(), key))
-                loc.keyLine = i;
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq >= 0 && SameName(line.left(eq).trimmed(), key)) {
+                loc.keyLine = i; // the first entry of that name is the one used
+                return loc;
+            }
         } else if (name && SameName(*name, section)) {
             loc.sectionLine = i; // the first section of that name is the one used
         }
